When a peer asks for this station's version, the auto-configuration dialogue always answers "???", so the peer cannot tell which release it is speaking to. Operators should be able to give the station a three-character version through a LINE_VERSION setting in the SYSTEM section, next to IDENTITY, and have that text sent in the answer and shown in its trace. Without the setting, the answer must stay "???". A value that cannot travel as a version, because of its length or its characters, must not be sent, and the dialogue should report it when it starts.

The peer asks for a version with ESC and "9{". The branch that handles this sends the fixed bytes SOH, "???" and EOT, and its trace repeats the three question marks. Nothing in that branch depends on the station, so every installation gives the same answer. The identity query just above it answers with a text of the station's own, which StationIdentity reads from the IDENTITY key of the SYSTEM section. The version has no such source, and that is the whole gap.

The natural place for the value is therefore the same section, read through the same HardPlatform and ReadString calls. A compiled-in constant would be simpler, but it would change what existing stations send as soon as they are updated, and the operator would have no say in it. A property of the node would be saved with the configuration and would need a declaration outside this unit, which is a lot for one short text. With a setting whose default is empty, a station that sets nothing keeps sending exactly the bytes it sends today.

The length needs care. On the receiving side, PeerRecord recognises a version only because its body has three characters before the EOT; a two-character body is taken as a product, and other lengths as an identity. A peer that works the same way would misread a version of any other length: "21" would look like a product kind. I therefore want one constant, kVersionLength, used both where a version is accepted for sending and where PeerRecord recognises one, so that the two sides cannot drift apart.

The identity is padded or cut to its fixed size, and I considered doing the same here. For a version it is the wrong choice: "10.2" cut to "10." names a release that may not exist, and the peer has no way to notice. Refusing the value and answering "???" says honestly that the version is unknown. The characters are restricted as well, to 0x20 through 0x7E. The record is read with bit 7 stripped, so an accented letter would arrive as another character, and a control character could be taken for the end or the start of a record.

With LINE_VERSION set to "2.1", the present code still sends 01 3F 3F 3F 04. The new code sends 01 32 2E 31 04, and the trace reads SOH+"2.1"+EOT (Version = 2.1). With "10.2", the four characters fail the test, so the bytes remain 01 3F 3F 3F 04. With no setting or no platform, the text is empty, which fails the same test and gives the same result as now, trace included.

A refused value would otherwise look just like a missing one, and the operator would be left wondering why the setting has no effect. OnStart therefore writes one event after "AUTO-CF:Start" when the setting is not empty and cannot be used. I prefer that to reporting it when the query arrives, because a peer may never ask for the version, whereas every dialogue goes through OnStart. An empty setting stays silent, so the trace of an unconfigured station does not change.

Reading a SYSTEM key now happens for two texts, so a small StationSetting helper takes the key and returns an empty string when there is no platform. StationIdentity uses it and keeps its own cleaning and its size of 15. The version is read at each query, as the identity is, so there is no stored copy to go stale. The old trace literal was split to avoid a trigraph; because the trace is now assembled from the version string, the split and the comment explaining it are no longer needed.

A test should send ESC "9{" with no setting and expect the "???" record, then set "2.1" and expect those three characters between SOH and EOT. Values of two and four characters, and one of three characters that includes a control character, should all give "???" and one refusal event at the start. The identity answer should be checked once more, since its setting is now read through the shared helper. I still have to check that no platform already uses the LINE_VERSION key for something else.

@@ -69,6 +69,35 @@
 constexpr std::int32_t kProcessQNProtocol = 2;
 constexpr std::uint8_t kProtocolTrsII = 2;
 constexpr std::uint8_t kProtocolVirel = 14;
+
+// The records of the dialogue are told apart by their length (see PeerRecord), so a version must have
+// exactly this many characters: two would be read as a product.
+constexpr std::size_t kVersionLength = 3;
+constexpr std::string_view kNoVersion = "???";
+constexpr const char* kVersionKey = "LINE_VERSION";
+
+// A setting of the station itself; empty without a platform or when the key is not set.
+std::string StationSetting(const char* key)
+{
+    std::string value;
+    if (THard* hard = HardPlatform()) value = hard->ReadString("SYSTEM", key, "");
+    return value;
+}
+
+// Only printable seven-bit characters pass: the reader strips bit 7, and a control character could end
+// the record early.
+bool IsVersion(std::string_view text)
+{
+    return text.size() == kVersionLength
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A setting that is no version is not cut or padded, which would name another release.
+std::string StationVersion()
+{
+    const std::string version = StationSetting(kVersionKey);
+    return IsVersion(version) ? version : std::string(kNoVersion);
+}
 
 } // namespace
 
@@ -211,8 +240,7 @@
 // spaces.
 std::string TNodProtocolAutoConf::StationIdentity() const
 {
-    std::string identity;
-    if (THard* hard = HardPlatform()) identity = hard->ReadString("SYSTEM", "IDENTITY", "");
+    const std::string identity = StationSetting("IDENTITY");
     std::string clean;
     // The cast matters: where char is signed, accented letters would compare as negative and be
     // dropped along with the control characters.
@@ -249,6 +277,9 @@
     // to announce itself with ESC W and move the state to Announced.
     TimerSet(m_deadline, 2);
     Log(TTraceKind::Event, "AUTO-CF:Start");
+    // The peer gets the same answer for a refused version as for none, so the refusal is told here.
+    if (const std::string version = StationSetting(kVersionKey); !version.empty() && !IsVersion(version))
+        Log(TTraceKind::Event, "AUTO-CF:LINE_VERSION refused (3 printable characters wanted)");
     Step();
 }
 
@@ -409,14 +440,12 @@
         Answer("\x01" + identity + "\x04", "SOH+\"" + identity + "\"+EOT (Identity = " + identity + ")");
         break;
     }
-    case '{':
+    case '{': {
         Log(TTraceKind::Received, "PProQN:ESC+$7B (Version ?)");
-        // The trace text is split because two question marks followed by a closing parenthesis
-        // form a trigraph, which some compilers replace with a bracket.
-        Answer("\x01???\x04",
-            "SOH+\"???\"+EOT (Version = ??"
-            "?)");
+        const std::string version = StationVersion();
+        Answer("\x01" + version + "\x04", "SOH+\"" + version + "\"+EOT (Version = " + version + ")");
         break;
+    }
     default:
         break;
     }
@@ -543,7 +572,7 @@
         // Brings the deadline forward to now, so StepIdentify goes on to its next question without
         // waiting out the rest of the query delay.
         if (m_state == TAutoConfState::Identify) m_deadline = Uptime();
-    } else if (ended && body.size() == 3) {
+    } else if (ended && body.size() == kVersionLength) {
         m_peerVersion = body;
         Log(TTraceKind::Received, "PProQN:SOH+\"" + body + tail + " (Peer Version = " + body + ")");
     } else {
